The shutdown tests count how often the sequence finishes, but they don't check that it waits for the sound devices. It could give up on a device that is about to close, or not wait at all for one that never reports, and still pass. Three things need pinning down: the finish comes when the devices have closed or the wait has run out, a caller with no callback still gets its finish, and a sequence destroyed while waiting does nothing more. An operator's answer arriving after the dialog has gone should also leave no trace in the log.

The table-driven shutdown test feeds `ShutdownSequence` a predicate that says whether the devices are closed and a finish callback that counts its calls. At the end it expects `finished` and `done` to be 1. That pins down how often things happen, but not when. The finish callback never compares its own timing with what the predicate last said, so finishing too early looks the same as finishing correctly.

Take the case where `closedAfterLooks` is 3. The present predicate returns false for the first three looks and true on the fourth. Suppose a faulty sequence gave up after its second look. The finish would run with the device still open, `finished` would be 1, `released` would be true and `done` would reach 1. All the present checks would pass, although this is the mistake the wait exists to prevent.

The "never closes" row has a different blind spot. Its release is delayed by 20 ms, so `done` is still 0 right after `AwaitDevices` whether or not the sequence waited. A sequence that treated an unresponsive device as closed on the first look would satisfy `doneAtOnce` being false. The predicate also short-circuits on `closedAfterLooks >= 0`, so for -1 it does not even count the looks, and the test has no number to judge by.

I therefore want the predicate to count every look and remember its last answer in `closed`. It then returns true when `looks`, already incremented, is greater than `closedAfterLooks`. For 3 that gives false, false, false, true, the same sequence as today, so the timing the cases describe does not move. For 0 the first look is true, and for -1 the answer stays false while the count still grows.

With that in place the finish callback can judge its own timing. It expects `closed` to be true exactly when the row describes a device that closes, and otherwise it expects more than one look to have been made. The faulty sequence above now fails in the closes-soon row, because `closed` is false where true is expected. A sequence that gives up on the first look fails in the never-closes row, because `looks` is 1. I considered asserting an exact number of looks for that row, but whether the first look counts towards `maxPolls` is an implementation detail, and I do not want a harmless change there to break the test.

Two checks outside the callback complete the table. After `Begin` nothing may have finished, since the header describes it as only the point after which nothing new is started. Right after `AwaitDevices`, `finished` must be 1 exactly when `closedAfterLooks` is 0. This is separate from `doneAtOnce`: in the row that is closed already but released later, the finish starts at once while the caller hears of it later, and both facts deserve a check of their own.

The header also says that the callback given to `AwaitDevices` may be empty, and the table always passes one. An empty `std::function` throws when it is called, so this path needs its own test. I run it for a device that is closed already and for one that closes after three looks, because the first finishes inside `AwaitDevices` and the second from the event loop. Both must finish exactly once. I keep this out of the table, whose end condition is `done` reaching 1 and would need an exception for a row without a callback.

The next gap is a sequence that is destroyed while it is still waiting. Its `QTimer` and its `QObject` context are members, so destroying it should end the polling. A later restructuring could easily lose that, for example by starting a timer tied to something that lives longer. The test starts a wait on a device that never closes, destroys the sequence immediately and runs the event loop for 200 ms. The full wait would be about ten polls of 5 ms, roughly 50 ms, so a surviving timer would have time both to look again and to finish.

I destroy the sequence straight after `AwaitDevices` instead of letting a few polls run first. On a loaded machine, several polls could pass before the test regains control, and the result would then depend on scheduling. Destroying it at once makes the state certain: the wait has begun, `finished` is 0, and the number of looks made so far can be saved and compared afterwards.

The dialog has the same kind of situation: a question is pending when its owner goes. The present test checks that the caller's callback does not run, but the operator there does not watch the state, so a log line written for the late answer would go unnoticed. Watching the state before asking lets the test see the log. It expects the question to be there, which proves that the log is being recorded, and it expects no "answer:" line. The header says such an answer is dropped, so `OperatorDialog` probably checks that it is still alive before it logs anything; that is worth confirming in its implementation.

These checks rest on what the two classes already promise, so no production code should have to change. I leave the existing expectations as they are, including the 100 ms spent looking for a second finish. Where event-loop time matters, the tests keep using `RunUntil` with its generous deadline, or `RunFor` with a period well above the polling time, so a slow machine should not make them fail.

@@ -33,10 +33,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int looks = 0, finished = 0, done = 0;
-    bool released = false;
+    bool closed = false, released = false;
     QObject context;
-    ShutdownSequence shutdown([&] { return c.closedAfterLooks >= 0 && looks++ >= c.closedAfterLooks; },
+    ShutdownSequence shutdown([&] {
+                                ++looks;
+                                closed = c.closedAfterLooks >= 0 && looks > c.closedAfterLooks;
+                                return closed;
+                              },
                               [&](std::function<void()> then) {
+                                // Only a device that never reports is given up, and not at the first look.
+                                EXPECT_EQ(closed, c.closedAfterLooks >= 0);
+                                EXPECT_TRUE(closed || looks > 1);
                                 ++finished;
                                 const auto release = [&released, then] {
                                   released = true;
@@ -51,17 +58,60 @@
     EXPECT_FALSE(shutdown.Started());
     shutdown.Begin();
     EXPECT_TRUE(shutdown.Started());
+    EXPECT_EQ(finished, 0);  // beginning alone finishes nothing
     shutdown.AwaitDevices([&] {
       EXPECT_EQ(finished, 1);  // finished before the caller hears of it
       EXPECT_TRUE(released);
       ++done;
     });
+    EXPECT_EQ(finished == 1, c.closedAfterLooks == 0);
     EXPECT_EQ(done == 1, c.doneAtOnce);
     ASSERT_TRUE(test::RunUntil([&] { return done == 1; }, 60000));
     test::RunFor(100);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(done, 1);
   }
+}
+
+// The caller may want no word of it: the finish still comes, once, whether
+// the devices are closed already or close later.
+TEST(ShutdownSequenceTest, FinishesOnceWithNobodyToTell) {
+  for (const int closedAfterLooks : {0, 3}) {
+    SCOPED_TRACE(closedAfterLooks);
+    int looks = 0, finished = 0;
+    ShutdownSequence shutdown([&] { return looks++ >= closedAfterLooks; },
+                              [&](std::function<void()> then) {
+                                ++finished;
+                                then();
+                              },
+                              /*pollMs=*/5, /*maxPolls=*/10);
+    shutdown.Begin();
+    shutdown.AwaitDevices({});
+    EXPECT_EQ(finished == 1, closedAfterLooks == 0);
+    ASSERT_TRUE(test::RunUntil([&] { return finished == 1; }, 60000));
+    test::RunFor(100);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+// A sequence that goes while it waits takes the wait with it: no more
+// looks, no finish, and the caller hears nothing.
+TEST(ShutdownSequenceTest, ASequenceThatGoesWhileWaitingFinishesNothing) {
+  int looks = 0, finished = 0, done = 0;
+  auto shutdown = std::make_unique<ShutdownSequence>([&] { return ++looks < 0; },  // never closed
+                                                     [&](std::function<void()> then) {
+                                                       ++finished;
+                                                       then();
+                                                     },
+                                                     /*pollMs=*/5, /*maxPolls=*/10);
+  shutdown->Begin();
+  shutdown->AwaitDevices([&] { ++done; });
+  shutdown.reset();
+  const int looksBefore = looks;
+  test::RunFor(200);  // well past the whole wait
+  EXPECT_EQ(looks, looksBefore);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(OperatorDialogTest, MessagesAndQuestionsReachTheLogOnOneLine) {
@@ -89,11 +139,14 @@
   GatewayState state;
   test::RecordingOperator ui;
   bool answered = false;
+  ui.Watch(state);
   auto dialog = std::make_unique<OperatorDialog>(ui, state);
   dialog->Ask("Failed connection, Retry?", [&](bool) { answered = true; });
   dialog.reset();
   ui.Answer(true);
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(ui.Saw("question: Failed connection, Retry?"));
+  EXPECT_FALSE(ui.Saw("answer:"));  // nor does the log claim one
 }
 
 }  // namespace
